The end of the game is announced inconsistently. When several seats have reached the target cash after a showdown, one box follows another, "You win!" and then "Freak wins". A showdown that settles no pot also announces the end, and an all-out win that follows can offer Deal again although the game was just declared over. Deal is still enabled while the box is open. The end of the game should be told in one box per settled hand, naming every seat at the target, whichever way the hand ended, with Deal already disabled. A lone winner's text stays the same.

The end of the game is decided in two places here, and they disagree. The tail of `showdown` works out `target` as `initialCash` plus `playUntil`, walks `kSeatOrder`, and calls `gameOver` for each seat whose cash is at least that target. `allOutWin` makes the same sum but compares only `s_.cash[You]` with it. In both places `s_.canDeal` becomes false only after `gameOver` has returned.

The first problem is the loop in `showdown`. Take `initialCash` 1200 and `playUntil` 600, so the target is 1800. You hold 1700, Freak holds 1750, and the two split a pot of 400. After the shares of 200 they have 1900 and 1950. The present loop calls `gameOver("You win!")` and then `gameOver("Freak wins")`, so the player reads two boxes that contradict each other. With the new code there is one call, with the text "You and Freak win".

A split pot is not the only way to get several seats over the line. The options panel lets the player enter a new `playUntil`, and if that is accepted during a game, which is probably so, seats that were below the old target can be at or above the new one. That is why I name every seat at the target instead of only the seats that won this pot. The loop already treats each of them as a winner, and I keep that rule.

The second problem is that the loop does not look at `paying`. A showdown pays nobody when `s_.potSettled` is already true or when `s_.seatsOut` is 7, yet it still reaches the loop and announces the end of the game. The betting code calls `showdown` and also calls `declareAllOutWin` when `seatsOut` is 7, so a single hand can probably pass through both. `handEnded` is already told only when `paying` is true, and the end of the game belongs under the same condition.

The two paths can also undo each other. Suppose `playUntil` is now 100, so the target is 1300. Geek holds 1350, you hold 1150, and every opponent is out with 100 in the pot. If `showdown` runs first, it says "Geek wins" and sets `canDeal` to false. Then `allOutWin` calls `finishHandButtons`, which sets `canDeal` to true, and pays you up to 1250. Its own check looks only at you, finds 1250 below 1300, and leaves Deal enabled after the game has been declared over. With the new code the showdown announces nothing, and `allOutWin` pays you, disables Deal and says "Geek wins" once.

The third problem is the order of the button and the box. `finishHandButtons` sets `canDeal` to true, `gameOver` follows, and only then is the flag cleared. `gameOver` probably opens a modal box through the host, and a host is expected to refresh the window from the view before it shows one. So Deal appears enabled behind a box that says the game is finished.

I fix this at `finishHandButtons`, because that is where `canDeal` is set at the end of a hand. The state describes the flag as meaning that the hand is over and the game goes on, so the function can assign exactly that: Deal is offered when no seat is at the target. The separate assignments of false after each `gameOver` call then have no purpose. A showdown that pays nobody also gets the right value, because the flag follows the cash and not the announcement.

This makes the order inside `allOutWin` important. At present it calls `finishHandButtons` before it adds the pot to your cash. If I left it there, a win that takes you from 1600 to 1900 with a target of 1800 would be judged on the 1600, and Deal would stay enabled. So I move the call to just after the pot is added. Between the old and the new position there are only the result line and the payment, and neither depends on the buttons. In `showdown` the call already comes after the payment.

The alternatives are weaker. Stopping the `showdown` loop at the first match would give one box, but it would always favour the earliest seat in `kSeatOrder` and hide another seat with just as good a claim. Picking the seat with the most chips would be a new rule. A flag that remembers the announcement would need a field in the state, which is declared elsewhere and has to be reset for every hand, while `paying` already separates the settling call from the others. The target, the list of seats and the sentence need nothing but `TableState` and the seat constants such as `kSeatOrder` and `kSeatName`, so local functions beside `resultLeft` are enough.

The wording for one seat must not change, since observers receive the text too: "You win!" for the human, and the seat's name followed by " wins" for an opponent. Several seats are joined with commas and a final "and", so three of them read "You, Freak and Geek win". The sum stays 64-bit, because the settings can hold values whose 32-bit sum would overflow. If nobody is at the target, the list is empty, no box opens and Deal is enabled as before.

One consequence of using the same check in both places is visible to players. An all-out win now ends the game when an opponent is at the target, even if no showdown came before it. At present that hand would leave Deal enabled. I think this is right, because a showdown with the same cash would end the game. The hand counts and the settings writes at the end of `allOutWin` stay after the box, where they are now.

Tests should pin down the split pot with 1900 and 1950 against a target of 1800: one `gameOver` event with "You and Freak win". A second test should take the all-out win with Geek at 1350 and a target of 1300, and expect one announcement and `canDeal` false afterwards. A host that reads the table's view when the message arrives can check that Deal is already disabled. Lone winners on both paths should keep their exact texts, and a hand that leaves everyone below the target should still offer Deal.

@@ -1,6 +1,9 @@
-// The end of a hand: the showdown among the seats still in, or the all-out win.
+// The end of a hand: the showdown among the seats still in, or the all-out win; and the end
+// of the game, once a seat's cash has reached the target.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/evaluator.h"
 #include "game/saturate.h"
@@ -23,10 +26,42 @@
     return current;
 }
 
+// The cash that ends the game, in 64 bits: the settings can push the sum past 32.
+int64_t targetCash(const TableState& s) {
+    return int64_t{s.initialCash} + s.playUntil;
+}
+
+// The seats whose cash has reached the target, in the order of play; none while the game
+// goes on. A split pot or a lowered target can bring several there at once.
+std::vector<int> seatsAtTarget(const TableState& s) {
+    const int64_t target = targetCash(s);
+    std::vector<int> seats;
+    for (int seat : kSeatOrder)
+        if (s.cash[seat] >= target) seats.push_back(seat);
+    return seats;
+}
+
+// What the game-over box says of the seats at the target (one at least): "You win!",
+// "Freak wins", "You and Freak win", "You, Freak and Geek win".
+std::string gameOverText(const std::vector<int>& seats) {
+    if (seats.size() == 1) {
+        const int seat = seats.front();
+        return seat == You ? "You win!" : std::string(kSeatName[seat]) + " wins";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        if (i > 0) text += i + 1 == seats.size() ? " and " : ", ";
+        text += kSeatName[seats[i]];
+    }
+    return text + " win";
+}
+
 }  // namespace
 
 void Table::finishHandButtons() {
-    s_.canDeal = true;
+    // Called once the pot is paid, and before any game-over box: Deal is offered only while
+    // the game goes on.
+    s_.canDeal = seatsAtTarget(s_).empty();
     enableActions(false);
 }
 
@@ -81,6 +116,8 @@
     view_.result.left = resultLeft(width, view_.result.left);
     view_.result.text = text;
 
+    // A hand already settled, or one with every opponent out (the all-out win settles that
+    // one), pays nobody here and tells neither the hand's end nor the game's.
     const bool paying = !s_.potSettled && s_.seatsOut != 7;
     if (paying) {
         s_.potSettled = true;
@@ -115,13 +152,9 @@
     finishHandButtons();
     if (paying) observers_.handEnded(s_.pot, text);
 
-    const int64_t target = int64_t{s_.initialCash} + s_.playUntil;
-    for (int seat : kSeatOrder) {
-        if (s_.cash[seat] >= target) {
-            gameOver(seat == You ? "You win!" : std::string(kSeatName[seat]) + " wins");
-            s_.canDeal = false;
-        }
-    }
+    // One box for the game's end, however many seats have reached the target.
+    const std::vector<int> ending = seatsAtTarget(s_);
+    if (paying && !ending.empty()) gameOver(gameOverText(ending));
 }
 
 // Once per hand: every opponent is out and the human takes the pot without a showdown.
@@ -138,18 +171,17 @@
         setStatus(seat, "Folds");
         s_.folded[seat] = true;
     }
-    finishHandButtons();
     view_.result.left = 462;
     view_.result.text = "You win";
     addTo(s_.cash[You], s_.pot);
+    finishHandButtons();  // after the payment, which may end the game
     observers_.potPaid(You, s_.pot);
     showCash(You);
     if (s_.soundOn) host_.playSound("chip4.wav");
     observers_.handEnded(s_.pot, view_.result.text);
-    if (int64_t{s_.cash[You]} >= int64_t{s_.initialCash} + s_.playUntil) {
-        gameOver("You win!");
-        s_.canDeal = false;
-    }
+    // Any seat at the target ends the game, as after a showdown.
+    const std::vector<int> ending = seatsAtTarget(s_);
+    if (!ending.empty()) gameOver(gameOverText(ending));
     addTo(s_.handsPlayed, 1);
     addTo(s_.handsWon, 1);
     writeCash();
